At start-up the program offers firmware that is newer than an installed Camera Link board, but it takes the first suitable file the directory happens to list. With several files in the folder, the user may be offered an outdated one, and the question does not say which file is meant. The offer should be for the highest suitable version, chosen predictably, and the question should name the file.

findNewerFirmware walks the directory with QDir::Unsorted and returns as soon as one file has a version above the lowest installed version of its family. Its own comment admits that this need not be the newest file. The result therefore depends on the order in which the file system lists the entries. The constructor then asks whether to update without saying which file was found, so the user cannot notice that an older file is being offered.

Take a single board at 0x040105 and two files whose names carry 4.2.0 and 4.3.0, that is 0x040200 and 0x040300. Both are above 0x040105, so the present loop returns whichever is listed first, possibly 4.2.0. Under the new loop 4.3.0 wins in either order. If 4.2.0 comes first it is remembered and then replaced, and if 4.3.0 comes first then 4.2.0 is skipped because its version is not above newestVersion. With only the 4.2.0 file present, the result is the same as today.

I keep the fitting rule exactly as it is and only remember the best candidate while the loop runs. Sorting the names and keeping the early return would be shorter, but text order is not version order: with otherwise equal names, 4.10.0 sorts before 4.9.0. The comparison has to use the number from versionFromText. I still switch the listing to QDir::Name, because two files can carry the same version, for example a trfw and a trbx. The strict comparison then keeps the first of them by name, which makes the choice repeatable.

Starting newestVersion at 0 also covers names without a version, since their v is 0 and the loop skips them as before. The family sits in the high bits of the version word, so when files for two installed families both fit, the one of the higher family is chosen. Today that case is decided by directory order. One offer can only carry one path, so some rule is needed, and naming the file lets the user see which one was picked. When nothing fits, path stays untouched and the answer is still false, so the bool and the output parameter keep their meaning for any caller.

For the question I use setInformativeText and leave the main text alone, so an existing translation of that sentence still applies. The new line probably appears in English until the translations include it. The file name comes from QFileInfo(found).fileName(), which works because path is always built with a "/" before the name. A test should place 4.2.0 and 4.3.0 beside a board at 0x040105 and expect 4.3.0, then add a 4.10.0 file and expect that one, which rules out text order. It should also check that two files of equal version give the first by name, and that a folder with only older files returns false and leaves path alone.

@@ -86,6 +86,8 @@
       QMessageBox box(QMessageBox::Question, windowTitle(),
                       tr("The current collection card firmware version is not the last version, whether to update?"),
                       QMessageBox::NoButton, this);
+      // Only the name: the folder is always the one below the installation.
+      box.setInformativeText(tr("Available firmware: %1").arg(QFileInfo(found).fileName()));
       QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
       box.addButton(tr("No"), QMessageBox::NoRole);
       box.exec();
@@ -213,28 +215,34 @@
                               item->text(kColumnType).toUpper());
 }
 
-// Answers the first fitting file in the directory's unsorted order, which need not be the newest
-// one. A file fits when its version is above the lowest one installed in its family: with boards
-// at 0x040105 and 0x040300, a file at 0x040200 fits because of the first board.
+// Answers the fitting file with the highest version; of files with the same version, the first by
+// name. A file fits when its version is above the lowest one installed in its family: with boards
+// at 0x040105 and 0x040300, a file at 0x040200 fits because of the first board. The family is in
+// the high bits of the version, so between fitting files of two families the higher family wins.
 bool MainWindow::findNewerFirmware(QString& path) {
   const QString folder = installDirectory() + "/Firmware/FrameGrabber/CameraLink";
   const QDir dir(QString::fromStdString(win32::HostPath(folder.toStdString())));
-  for (const QString& file : dir.entryList({"*.trfw", "*.trbx"}, QDir::Files, QDir::Unsorted)) {
+  QString newest;
+  int newestVersion = 0;
+  for (const QString& file : dir.entryList({"*.trfw", "*.trbx"}, QDir::Files, QDir::Name)) {
     const int v = versionFromText(file);
-    if (v == 0) continue;
+    // Also passes over a name without a version, for which v is 0.
+    if (v <= newestVersion) continue;
     // Stays 0 when the file's family is not in kFamilies or no listed board belongs to it, and the
     // file is then passed over.
     int lowest = 0;
     for (int f = 0; f < 5; ++f)
       if (kFamilies[f] == (v >> 16 & 0xFF)) lowest = lowestVersion_[f];
     if (lowest != 0 && lowest < v) {
-      // The path is handed back in the Windows form of the settings; only the directory listing
-      // went through HostPath.
-      path = folder + "/" + file;
-      return true;
-    }
-  }
-  return false;
+      newest = file;
+      newestVersion = v;
+    }
+  }
+  if (newest.isEmpty()) return false;
+  // The path is handed back in the Windows form of the settings; only the directory listing went
+  // through HostPath.
+  path = folder + "/" + newest;
+  return true;
 }
 
 // Turns the running counter val into a percentage of the current phase. States 2 and 3 count from
